The Print test cancels the print dialog only untouched, as soon as it opens, and afterwards looks for a single file, print.pdf in the home folder. A reader may also choose a PDF file in the dialog and then cancel. If the program printed to that file anyway, or to another name in the home folder, the test would still pass. Please cover cancelling with a file already chosen, and have the test notice any PDF file in the test folder or the home folder besides the one it prints on purpose. The existing checks should stay at least as strict.

The test opens the print dialog twice. The first time it answers with Escape straight away, and the second time it types a path, presses Return and lets the page print. The evidence that Cancel printed nothing is one expectation near the end, which says that home/print.pdf below TestDir() does not exist. That is probably the name the dialog proposes by default, so the check fits a dialog that nobody has touched.

The weak spot is a dialog that has been touched. Once a reader has put a path into the file field, a program that ignores the dialog's answer would print to that path and not to print.pdf. The present lines never cancel in that state, and their last check would not look at the right file if they did. This is the more interesting Cancel, because by then the dialog holds a complete destination and only its answer says that nothing should be printed.

Suppose the program wrongly printed on Cancel and left cancelled.pdf beside printed.pdf in the test folder. The present expectation asks only whether home/print.pdf exists, gets false and passes. If the test compares the sorted names of all PDF files in that folder, it gets cancelled.pdf and printed.pdf where printed.pdf alone is expected, so it fails and shows the stray name. In the same way, a stray home/output.pdf passes today and fails once the home folder has to hold no PDF file at all.

So I add a second round with the dialog: open it, type the path of cancelled.pdf, and answer with Escape through Answer, exactly as in the first round. The untouched Cancel stays first, because it is a case of its own. The real print comes third, and the message for a missing dialog there has to say the third time instead of the second. The new round gets its own message for the second time, so a failure still tells which opening went wrong.

With three openings and two typed paths, repeating the xdotool calls would bury what each round is about. Two lambdas inside the test carry them: openPrint focuses the main window, sends alt+p and answers the dialog's window, and chooseFile focuses the dialog and types a path into its file field. I prefer lambdas to free functions because X and WaitForWindow are protected members of the fixture's base, and to a derived fixture because that would put the test under another suite name. The keys and their order stay what they are now.

For the files I want a small helper, PdfFiles, which lists the names ending in .pdf directly in one folder. Checking only that cancelled.pdf is absent would be shorter, but it would again look for a single guessed name. FolderContents from the test support could list everything below the folder, but it reads the bytes of every file, and the stub is still running and may be changing files of its own there. A recursive walk has a similar problem with folders that vanish on the way. A flat listing of the two folders covers the places where a print would plausibly land.

Two details of that helper matter. A folder's entries come in no fixed order, so the names are sorted before they are compared. The directory iterator also gets an error code, so a missing home folder gives an empty list instead of an exception. That matches the present check, since exists answers false for a path in a missing folder. An empty list for the home folder also implies that print.pdf is not there, so the old expectation is contained in the new one.

The moment of the check should stay where it is. Printing probably finishes some time after the dialog closes, so looking right after Escape could miss a late file. By the end of the test a whole deliberate print has been opened, written and read back, which gives a wrongly started earlier one time to show itself. This is no strict guarantee, but it is better than a fixed sleep, and both cancelled rounds now benefit from it.

The test should therefore pin down three things: Escape closes the dialog whether or not a file has been chosen, the only PDF file in the test folder afterwards is printed.pdf, and the home folder has none. The comparison of the printed lines with the page's lines is not affected, and neither is the window count. The opening comment of the file should mention the case of a chosen file, because it describes what Cancel is held to.

@@ -1,9 +1,12 @@
-// The menu's Print: the print dialog first; Cancel there prints nothing, and a page printed
-// to a PDF file carries no header or footer of the browser's (address, title, date, page).
+// The menu's Print: the print dialog first; Cancel there prints nothing, even with a file
+// chosen, and a page printed to a PDF file carries no header or footer of the browser's
+// (address, title, date, page).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/testsupport/testsupport.h"
@@ -23,6 +26,16 @@
   return from == std::string::npos ? "" : s.substr(from, s.find_last_not_of(" \t") + 1 - from);
 }
 
+// The names of the PDF files in dir itself, sorted; none where dir is missing.
+std::vector<std::string> PdfFiles(const std::string& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
+    if (entry.path().extension() == ".pdf") names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST_F(SievomarProgram, PrintAsksFirstCancelPrintsNothingAndPagesHaveNoHeaderOrFooter) {
   int status = -1;
   testsupport::Run("command -v pdftotext >/dev/null", "", &status);
@@ -37,22 +50,35 @@
   const std::string main = MainWindow();
   const size_t windows = Windows(*stub_).size();
 
+  // Asks for Print in the main window; answers the dialog, "" where none comes.
+  const auto openPrint = [&] {
+    X("windowfocus --sync " + main);
+    X("key alt+p");
+    return WaitForWindow(*stub_, "^Print$", main);
+  };
+  // Types the file to print to into the dialog's field, and leaves the dialog open.
+  const auto chooseFile = [&](const std::string& window, const std::string& file) {
+    X("windowfocus --sync " + window);
+    X("key alt+f ctrl+a");
+    X("type --delay 10 '" + file + "'");
+  };
+
   // Cancel: the dialog goes and nothing follows it.
-  X("windowfocus --sync " + main);
-  X("key alt+p");
-  std::string dialog = WaitForWindow(*stub_, "^Print$", main);
+  std::string dialog = openPrint();
   ASSERT_FALSE(dialog.empty()) << "no print dialog";
+  ASSERT_NO_FATAL_FAILURE(Answer(dialog, "Escape"));
+
+  // The same with a file already chosen.
+  dialog = openPrint();
+  ASSERT_FALSE(dialog.empty()) << "no print dialog the second time";
+  chooseFile(dialog, TestDir() + "/cancelled.pdf");
   ASSERT_NO_FATAL_FAILURE(Answer(dialog, "Escape"));
 
   // Printed to a file chosen in the dialog.
   const std::string pdf = TestDir() + "/printed.pdf";
-  X("windowfocus --sync " + main);
-  X("key alt+p");
-  dialog = WaitForWindow(*stub_, "^Print$", main);
-  ASSERT_FALSE(dialog.empty()) << "no print dialog the second time";
-  X("windowfocus --sync " + dialog);
-  X("key alt+f ctrl+a");
-  X("type --delay 10 '" + pdf + "'");
+  dialog = openPrint();
+  ASSERT_FALSE(dialog.empty()) << "no print dialog the third time";
+  chooseFile(dialog, pdf);
   X("key Return");
   ASSERT_TRUE(Gone(dialog));
   std::vector<std::string> pages;
@@ -66,7 +92,9 @@
       if (!Trimmed(line).empty()) printed.push_back(Trimmed(line));
   for (int i = 0; i < kLines; ++i) lines.push_back("Line " + std::to_string(i) + " of the long page");
   EXPECT_EQ(printed, lines);
-  EXPECT_FALSE(std::filesystem::exists(TestDir() + "/home/print.pdf")) << "Cancel printed";
+  // The cancelled dialogs left no file, neither where they were told to print nor at home.
+  EXPECT_EQ(PdfFiles(TestDir()), std::vector<std::string>{"printed.pdf"}) << "Cancel printed";
+  EXPECT_EQ(PdfFiles(TestDir() + "/home"), std::vector<std::string>{}) << "Cancel printed at home";
   EXPECT_EQ(Windows(*stub_).size(), windows) << "a window came after printing";
 }
 
